The koi mark's tests let several wrong behaviours pass. The trim cases use only frames of one pixel per point, the light and dark test koi are identical and come as single frames, and a rocking at an even pace would satisfy the swing checks. The view tests should also follow a mark whose swimming or motion setting changes while it is on screen, and compare its width and height with its size and picture. Please tighten the tests so these documented behaviours are held, keeping every existing check at least as strict and leaving the program unchanged.

The class comments of `KoiCut` and `KoiMark` promise more than these tests verify. I look for promises that a plausible mistake could break while every present check stays green. I find them in the trimming, in the keeping of pictures per appearance, in the easing of the rocking, and in the behaviour of a mark that is already on screen.

The trimming comes first. `frameWith` builds a 40 × 30 picture and never sets a device pixel ratio, so every synthetic case has one pixel per point. The margin is documented as 2 pixels, but at scale 1 a margin of 2 points gives the same rectangle. The pond's koi is drawn at scale 2, so the distinction matters for the picture that the program really uses.

Take pixels at (10, 8) and (20, 15) in a scale 2 frame. The correct crop is `QRect(8, 6, 15, 12)`: 11 columns and 8 rows, plus 2 pixels on each side. A margin counted in points would be 4 pixels wide and would give `QRect(6, 4, 19, 16)`. No present case can tell these apart, whereas one with the scale set to 2 can.

The clamp at the far edges has the same blind spot. For pixels at (30, 20) and (39, 29), the crop has to end at the picture's 40 × 30 pixels, which gives `QRect(28, 18, 12, 12)`. Code that clamped to the size in points would use 20 × 15 instead and cut the koi away. I therefore want this case at scale 2 as well.

The simplest way to get both is an optional `scale` argument on `frameWith` and a `scale` member with a default of 1 in `Case`. The existing table rows then keep their text and their meaning. A separate test for scaled frames would have to repeat the loop and its picture comparison, so I prefer two more rows. `setPixel` and `copy` both work in pixels, so the expected rectangle can stay in pixels whatever the scale is.

Next is the keeping of trimmed pictures. The fake source in the `KoiCut` test returns a list with one frame, and that frame doesn't depend on `dark`. Both appearances therefore trim to 15 × 12. The `asked` list proves how often the source is called, but a `KoiCut` that handed back the light picture for the dark appearance after asking for it would still pass.

I make the dark koi smaller, with pixels at (10, 8) and (16, 12). It spans 7 columns and 5 rows, so with the margins it trims to 11 × 9, while the light one stays 15 × 12. After the dark picture has been requested twice, I ask for the light one again and expect 15 × 12. That request must not reach the source, so the expected `asked` list of false, false, true remains right and now covers one more request.

The same source can also show that only the first frame counts. I add a second frame with pixels at (4, 4) and (30, 25), which would trim to 31 × 26. That size differs from both koi and from the untrimmed 40 × 30. If `trimmed` picked the last frame, or looked for a later one when the first is blank, the size would give it away.

The rocking has the most interesting gap. The checks pin `bobAt` at progress 0, 0.25, 0.5 and 1, with values 0, 0.5, 1 and 0. A straight climb to 1 followed by a straight fall has exactly those values. The header promises easing in and out each way, and without it the koi would jerk at both ends of the swing.

At progress 0.05 an even pace gives 0.1, and an eased start must be below that. At 0.45 an even pace gives 0.9, and an eased arrival must be above it. These two inequalities reject the straight climb without fixing a particular easing formula, which would tie the test to the implementation. A cosine swing, for instance, gives about 0.024 and 0.976, so it passes comfortably.

Between 0.5 and 1 nothing is checked today, so the way back could take any shape. I walk the way out in ten steps of 0.05, require each value to exceed the one before, and compare it with the value at `1 - progress`. The tolerance there is 0.001, because the point is the shape of the curve and not the last digits of its arithmetic. Both the first inequality and the mirrored comparison then cover easing at the resting end.

For the mark on screen, the lines before the gallery pictures stop a swimming mark and expect `bob` to be 0, but then go straight on to drawing. I want a mark that begins at rest, starts when `swims` is set, rests when `animationsOff` is set, starts again when that is cleared, and does the same for `swims`. I set `animationsOff` on the mark's own `EnvironmentValues`, since inheritance from items above is that class's own matter. The mark probably listens to its `changed` signal and restarts from there, and the documented contract requires the result in any case. Every start waits for `bob` to pass 0.05 within `test::patience()`, so a slow machine causes no false failure, and the following check for 0 means that the mark really went back.

The dimensions need their own small scene. The header gives the default size as 58 and a shadow margin of 6 points, so the implicit widths for the default, 30 and 120 are 70, 42 and 132. For the height I compare the large mark with the small one: the difference should be 90 times the height-to-width ratio of the trimmed picture. Using the difference leaves out whatever constant room surrounds the picture, and a tolerance of 1 point allows for rounding to whole points. I take the picture for the appearance that the mark itself resolves, so the desktop's scheme doesn't matter.

I put the live switching and the dimensions in tests of their own, because the scene that draws the gallery pictures should keep its present content for the reviewer. Nothing in the program has to change, and no existing expectation becomes weaker: the only one whose numbers move is the dark size, which goes from 15 × 12 to 11 × 9 because its koi is now a different one.

@@ -35,10 +35,11 @@
     int alpha;
 };
 
-// A clear frame of 40 × 30 pixels with the given pixels in white at their alpha.
-QImage frameWith(const QList<Dot> &dots)
+// A clear frame of 40 × 30 pixels, `scale` of them to a point, with the given pixels in white at their alpha.
+QImage frameWith(const QList<Dot> &dots, qreal scale = 1)
 {
     QImage frame(40, 30, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(scale);
     frame.fill(Qt::transparent);
     for (const Dot &dot : dots)
         frame.setPixel(dot.at, qRgba(dot.alpha, dot.alpha, dot.alpha, dot.alpha));
@@ -53,7 +54,8 @@
     {
         const char *name;
         QList<Dot> dots;
-        std::optional<QRect> crop; // in the frame; none: nothing to trim
+        std::optional<QRect> crop; // in the frame's pixels; none: nothing to trim
+        qreal scale = 1;
     };
     const QList<Case> cases = {
         {"two corners", {{{10, 8}, 255}, {{20, 15}, 255}}, QRect(8, 6, 15, 12)},
@@ -67,10 +69,16 @@
         {"no counted pixel", {{{10, 8}, 24}}, std::nullopt},
         {"one column only", {{{10, 8}, 255}, {{10, 20}, 255}}, std::nullopt},
         {"one row only", {{{10, 8}, 255}, {{30, 8}, 255}}, std::nullopt},
+        // The margin and the edges are counted in pixels, not in points.
+        {"two pixels to a point", {{{10, 8}, 255}, {{20, 15}, 255}}, QRect(8, 6, 15, 12), 2},
+        {"two pixels to a point, past the right and bottom edges",
+         {{{30, 20}, 255}, {{39, 29}, 255}},
+         QRect(28, 18, 12, 12),
+         2},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
-        const QImage frame = frameWith(each.dots);
+        const QImage frame = frameWith(each.dots, each.scale);
         const std::optional<QImage> cut = KoiCut::trim(frame);
         ASSERT_EQ(cut.has_value(), each.crop.has_value());
         if (!cut)
@@ -87,7 +95,11 @@
     bool blank = true;
     KoiCut cut([&](bool dark) {
         asked.append(dark);
-        return QList<QImage>{blank ? frameWith({}) : frameWith({{{10, 8}, 255}, {{20, 15}, 255}})};
+        // The dark koi is smaller than the light one; the second frame, which nobody should use, is larger than both.
+        const QImage koi = dark ? frameWith({{{10, 8}, 255}, {{16, 12}, 255}})
+                                : frameWith({{{10, 8}, 255}, {{20, 15}, 255}});
+        const QImage second = frameWith({{{4, 4}, 255}, {{30, 25}, 255}});
+        return QList<QImage>{blank ? frameWith({}) : koi, second};
     });
 
     // Nothing to trim: the frame as it is, not kept, so the next use looks again.
@@ -97,8 +109,12 @@
     EXPECT_EQ(cut.trimmed(false).size(), QSize(15, 12));
     EXPECT_TRUE(cut.holds(false));
     EXPECT_EQ(cut.trimmed(false).size(), QSize(15, 12));
-    EXPECT_EQ(cut.trimmed(true).size(), QSize(15, 12));
-    EXPECT_EQ(cut.trimmed(true).size(), QSize(15, 12));
+    EXPECT_FALSE(cut.holds(true));
+    EXPECT_EQ(cut.trimmed(true).size(), QSize(11, 9));
+    EXPECT_TRUE(cut.holds(true));
+    EXPECT_EQ(cut.trimmed(true).size(), QSize(11, 9));
+    // The light one is still kept beside it.
+    EXPECT_EQ(cut.trimmed(false).size(), QSize(15, 12));
     EXPECT_EQ(asked, (QList<bool>{false, false, true}));
 
     KoiCut none([](bool) { return QList<QImage>(); });
@@ -130,6 +146,23 @@
     EXPECT_NEAR(KoiMark::bobAt(0.5), 1, 1e-9);
     EXPECT_NEAR(KoiMark::bobAt(1), 0, 1e-9);
     EXPECT_NEAR(KoiMark::bobAt(0.25), 0.5, 1e-9);
+}
+
+TEST(KoiRocking, EasesAtBothEndsAndComesBackTheWayItWent)
+{
+    // An even pace would be at 0.1 and 0.9 here.
+    EXPECT_LT(KoiMark::bobAt(0.05), 0.1);
+    EXPECT_GT(KoiMark::bobAt(0.45), 0.9);
+
+    qreal before = KoiMark::bobAt(0);
+    for (int step = 1; step <= 10; ++step) {
+        const qreal progress = step / 20.0;
+        SCOPED_TRACE(progress);
+        const qreal bob = KoiMark::bobAt(progress);
+        EXPECT_GT(bob, before);
+        EXPECT_NEAR(KoiMark::bobAt(1 - progress), bob, 0.001);
+        before = bob;
+    }
 }
 
 class KoiMarkView : public testing::Test
@@ -192,3 +225,62 @@
     EXPECT_EQ(swimming->property("bob").toReal(), 0);
     test::drawInBothLooks(*window, *test::environmentOf(root), u"koi-marks"_s);
 }
+
+// A mark already on screen follows its switches: it rests at once when one stops it and rocks again when it may.
+TEST_F(KoiMarkView, StartsAndStopsWhileItIsShown)
+{
+    QQuickItem *root = show(uR"(
+Item {
+    width: 100
+    height: 70
+    KoiMark { objectName: "mark"; anchors.centerIn: parent; size: 62 }
+})"_s);
+    ASSERT_TRUE(root);
+    auto *mark = test::firstShownNamed(root, u"mark"_s);
+    ASSERT_TRUE(mark);
+    const auto bob = [&] { return mark->property("bob").toReal(); };
+    const auto startsRocking = [&] { return QTest::qWaitFor([&] { return bob() > 0.05; }, test::patience()); };
+    EXPECT_EQ(bob(), 0);
+
+    mark->setProperty("swims", true);
+    ASSERT_TRUE(startsRocking());
+
+    EnvironmentValues *environment = test::environmentOf(mark);
+    ASSERT_TRUE(environment);
+    environment->setAnimationsOff(true);
+    EXPECT_EQ(bob(), 0);
+    environment->setAnimationsOff(false);
+    ASSERT_TRUE(startsRocking());
+
+    mark->setProperty("swims", false);
+    EXPECT_EQ(bob(), 0);
+    mark->setProperty("swims", true);
+    EXPECT_TRUE(startsRocking());
+}
+
+// The item is as wide as the mark's size with 6 points of room on both sides, and its height grows with the picture's.
+TEST_F(KoiMarkView, WidthFollowsTheSizeAndHeightThePicture)
+{
+    QQuickItem *root = show(uR"(
+Row {
+    width: 300
+    height: 90
+    KoiMark { objectName: "usual" }
+    KoiMark { objectName: "small"; size: 30 }
+    KoiMark { objectName: "large"; size: 120 }
+})"_s);
+    ASSERT_TRUE(root);
+    auto *usual = test::firstShownNamed(root, u"usual"_s);
+    auto *small = test::firstShownNamed(root, u"small"_s);
+    auto *large = test::firstShownNamed(root, u"large"_s);
+    ASSERT_TRUE(usual && small && large);
+    EXPECT_EQ(usual->implicitWidth(), 58 + 12);
+    EXPECT_EQ(small->implicitWidth(), 30 + 12);
+    EXPECT_EQ(large->implicitWidth(), 120 + 12);
+
+    const QImage picture = KoiCut::shared().trimmed(test::environmentOf(large)->dark());
+    ASSERT_FALSE(picture.isNull());
+    const qreal ratio = qreal(picture.height()) / picture.width();
+    // The room around the picture is the same for both; a point is left for rounding.
+    EXPECT_NEAR(large->implicitHeight() - small->implicitHeight(), (120 - 30) * ratio, 1);
+}
